An image can take over a packed DIB by the address of a locked global block, but the attachment tests hand global memory over successfully only by its handle. A mistake in finding the block behind an address would therefore go unnoticed. Please cover that route for the same shapes, checks and Detach result as the handle and the reservation, and for the longer headers without a colour table. Please also pin down two refusals: an address inside a locked block, and the address of a block that is no longer locked. In both cases the block must stay the caller's, with its bytes unchanged.

TakesOverGlobalMemoryAndReservations loops over a bool named `global`. When it is true, the DIB goes into a global block and the image gets the handle. When it is false, the DIB goes into a reservation and the image gets its base address. The `BITMAPINFO *` overload of `Attach` is documented to accept a packed DIB that starts either a locked global block or a reservation, so this loop exercises only the reservation half of that overload.

That gap matters because the two kinds of address have to be told apart. With a handle the caller has already said what the memory is. With an address the image has to find out for itself that a global block starts there and which handle belongs to it. If that lookup went wrong, the image could end up with the wrong memory type or without a handle, and the loop as it stands would still pass.

A bool cannot express three routes, so I replace it with a small enum, `Source`, with the values `kHandle`, `kLockedBlock` and `kReservation`. A helper, `AttachFrom`, builds the memory for a route, calls the right overload, and reports the global handle through a reference parameter, which stays null for a reservation. I considered a separate test for the locked block, but it would repeat the checks on the header, the colour table, the written row and Detach, and the two copies could drift apart. The third loop value gets all of those checks at once.

I keep the name `global` inside the loop, now computed as `source != kReservation`. The expectations on memory type and on the Detach result depend on whether the memory is global, not on how it was handed over, so they can stay as they are. Only the comments next to them need new wording, because they speak of global handles where a block may now also arrive by its address.

Take the shape with 24 bits, width 5 and height 11. Its rows are 16 bytes long, so the DIB has 40 + 176 = 216 bytes. Today it is attached twice: once by handle, with memory type 1 and that handle expected, and once from a reservation, with memory type 4 and a null handle expected. With the new loop there is a run in between, in which the same 216-byte layout is attached through the address that `GlobalLock` returns. That run expects memory type 1, the handle of the block, and the same handle back from Detach.

The helper leaves its lock in place, because the overload asks for a locked block. This does not get in the way of the cleanup: `GlobalFree` is documented to free a block whether it is locked or not, so the existing check that it returns null also holds for this route. `FromGlobal` adds a lock of its own and takes it back, which works just as well on a block that is already locked.

The longer headers deserve the same route, since the pixel offset there depends on the header size and the masks. In that test I attach the same bytes a second time, by address, and compare the offset and image type with those of the image attached by handle, and the pixels with the DIB itself. For a 124-byte header with masks, both images must report an offset of 136. A third loop level would express the same thing, but it would indent the whole body once more for little gain. A reservation does not fit here, because `GetDIB` returns a handle only for a global store.

The refusals need the counterpart. The test already shows that a DIB one page into a reservation is refused, and that the reservation can still be released afterwards. For global memory I place the valid DIB `good` 16 bytes into a locked block and pass the address of the DIB. `GlobalHandle` is documented to know a block only by its starting address, so this attach must return 0 although the header at that address is sound. The offset of 16 is simply a clear distance from the start; nothing depends on its exact value.

The second refusal concerns the lock. I lock a block that holds `good`, remember the address, and unlock it again, expecting `GlobalUnlock` to return 0 because no lock remains. The block and its bytes still exist, and a block does not move once it has an address, so only the missing lock can be the reason for the result 0. Both refusals then compare the block's bytes with what was put in, and check that `GlobalFree` accepts the handle. That shows the block is still the caller's.

I put both refusals before the final comparison with `held`, so that comparison also confirms that neither of them disturbs the DIB the image already has. The new cases rest on the documented behaviour of `Attach` and of the global-memory functions, and no existing expectation is dropped. What the tests should pin down is that a block handed over by address behaves like the same block handed over by handle, and that being at the start and being locked are both required.

@@ -37,20 +37,35 @@
   return dynamic_cast<PMemMapFile &>(*image.m_pMem).GetShareName();
 }
 
-// Each shape is attached both from a global handle and from a reservation. The test checks what
-// the image reports, writes a row, and checks that Detach hands back those pixels as global
-// memory.
+/// The ways in which a packed DIB reaches an image: a global handle, the address of a locked global block, or the base
+/// of a reservation.
+enum Source { kHandle, kLockedBlock, kReservation };
+
+/// Puts `dib` into memory of its own and attaches that by way of `source`. `handle` receives the global block's handle,
+/// null for a reservation. Returns what Attach returns.
+int AttachFrom(Source source, const std::vector<unsigned char> &dib, PQel &image, HGLOBAL &handle) {
+  handle = nullptr;
+  if (source == kReservation) return image.Attach(ToReservation(dib));
+  handle = test::ToGlobal(dib);
+  if (source == kHandle) return image.Attach(handle);
+  // The lock stays, since only a locked block can be found by its address. GlobalFree frees it all the same.
+  return image.Attach(static_cast<BITMAPINFO *>(GlobalLock(handle)));
+}
+
+// Each shape is attached from a global handle, from the address of a locked global block and from
+// a reservation. The test checks what the image reports, writes a row, and checks that Detach
+// hands back those pixels as global memory.
 TEST(Attach, TakesOverGlobalMemoryAndReservations) {
   std::mt19937 random(4);
   for (const auto &shape : kShapes)
-    for (const bool global : {true, false}) {
-      SCOPED_TRACE(testing::Message() << shape.bits << " bits, global " << global);
+    for (const Source source : {kHandle, kLockedBlock, kReservation}) {
+      SCOPED_TRACE(testing::Message() << shape.bits << " bits, source " << source);
+      const bool global = source != kReservation;
       const auto dib = test::BuildDib(shape, random);
       Probe image;
-      const HGLOBAL handle = global ? test::ToGlobal(dib) : nullptr;
-      BITMAPINFO *const base = global ? nullptr : ToReservation(dib);
-      ASSERT_EQ(global ? image.Attach(handle) : image.Attach(base), 1);
-      // Memory type 1 is expected for global handles and 4 for reservations.
+      HGLOBAL handle = nullptr;
+      ASSERT_EQ(AttachFrom(source, dib, image, handle), 1);
+      // Memory type 1 is expected for global blocks and 4 for reservations.
       EXPECT_EQ(image.GetMemType(), global ? 1 : 4);
       // A reservation has no handle, so null is expected there.
       EXPECT_EQ(image.m_pMem->GetHandle(), handle);
@@ -75,7 +90,8 @@
       void *const out = image.Detach();
       ASSERT_NE(out, nullptr);
       EXPECT_EQ(image.IsEmpty(), 1);
-      // A global handle comes back as itself. A reservation comes back as some new global block.
+      // A global block comes back under its own handle, even when it was attached by address. A
+      // reservation comes back as some new global block.
       EXPECT_TRUE(!global || out == handle);
       EXPECT_EQ(test::ReadDib(test::FromGlobal(out).data()), pixels);
       // GlobalFree returns null on success.
@@ -135,6 +151,13 @@
       // Everything after the first 40 bytes, the rest of the long header included, must come back
       // unchanged from GetDIB.
       EXPECT_TRUE(std::equal(back.begin() + 40, back.end(), dib.begin() + 40, dib.end())) << "the long header stays";
+      // The address of a locked block leads to the same image as the handle.
+      Probe byAddress;
+      HGLOBAL handle = nullptr;
+      ASSERT_EQ(AttachFrom(kLockedBlock, dib, byAddress, handle), 1);
+      EXPECT_EQ(byAddress.GetLmmOffset(), image.GetLmmOffset());
+      EXPECT_EQ(byAddress.GetImageType(), image.GetImageType());
+      EXPECT_EQ(test::Pixels(byAddress), test::ReadDib(dib.data()));
     }
 }
 
@@ -234,6 +257,23 @@
   EXPECT_EQ(image.Attach(reinterpret_cast<BITMAPINFO *>(middle)), 0) << "not the start of its reservation";
   // VirtualFree succeeds, so the refused Attach did not take the reservation.
   EXPECT_NE(VirtualFree(base, 0, MEM_RELEASE), 0);
+
+  // A valid DIB that lies 16 bytes into a locked global block does not start that block.
+  std::vector<unsigned char> shifted(16);
+  shifted.insert(shifted.end(), good.begin(), good.end());
+  const HGLOBAL locked = test::ToGlobal(shifted);
+  auto *const start = static_cast<unsigned char *>(GlobalLock(locked));
+  EXPECT_EQ(image.Attach(reinterpret_cast<BITMAPINFO *>(start + 16)), 0) << "not the start of its block";
+  EXPECT_EQ(test::FromGlobal(locked), shifted) << "still the caller's, untouched";
+  EXPECT_EQ(GlobalFree(locked), nullptr);
+
+  // The address is right this time, but the block's last lock has been taken back.
+  const HGLOBAL unlocked = test::ToGlobal(good);
+  void *const address = GlobalLock(unlocked);
+  EXPECT_EQ(GlobalUnlock(unlocked), 0);
+  EXPECT_EQ(image.Attach(static_cast<BITMAPINFO *>(address)), 0) << "not locked";
+  EXPECT_EQ(test::FromGlobal(unlocked), good) << "still the caller's, untouched";
+  EXPECT_EQ(GlobalFree(unlocked), nullptr);
   // After all the refusals the image still shows the first DIB.
   EXPECT_EQ(test::Pixels(image), test::ReadDib(held.data()));
 }
